World::update empties the shared world collection before it has read the new dungeon dictionary, then fills it piece by piece while reading. If reading is interrupted, for example by an exception from a failed allocation, the player is left with a partly filled adventure map and the previous one is already gone. The previous worlds, special areas and stages should stay in place until the new dictionary has been read to the end, and be replaced only then. A completed update must give the same collection as today, and a null dictionary must still empty it.

At present, World::update starts by clearing stages, worlds and specialAreas on the WorldCollection, and returns early if the dictionary is null. Otherwise it walks the "normal" array and then the "special" array, and each pass of either loop that does not skip its entry both reads from the dictionary and writes into the collection. Reading and storing are therefore interleaved, and the old content is destroyed before a single entry of the new one has been read.

The weakness is in that order. Reading builds many strings and vectors, and any of those allocations can throw. If that happens while the third world is being read, the collection holds the first two worlds and their stages, no special areas, and nothing of what it held before. The dungeon API code calls update with the response dictionary, so the data at risk is the map the player is using. Nothing in update restores the old content on that path.

I want two phases. The first phase reads the dictionary into a local vector of worlds and a local vector of special areas, without touching the collection. The second phase clears the stage map, registers the stages from the two local vectors, and moves the vectors into the collection. An exception in the first phase then destroys only the locals, and the previous map survives whole.

An alternative is to copy the three containers first and put them back on failure. That means copying every stage and area on each successful update just to serve the rare failure, and the restoring code would itself need a try block. Another is to fill a second WorldCollection and swap it in, but its default constructor is private, so this code cannot create an empty one outside getInstance. Local vectors need neither, and moving them into the collection at the end costs almost nothing. The price is that the old and the new map exist side by side while reading, so peak memory is somewhat higher, which I accept.

The null dictionary needs care, because the early return works only while the clearing comes first. If I kept it and moved the clearing to the end, update(nullptr) would leave the old map in place, which is a different result. I drop the early return and make each array look-up yield null for a null dictionary. Both loops are then skipped, both vectors stay empty, and the second phase replaces the collection with nothing, as happens today.

Separating the phases also lets me tidy the world loop. It ignores the result of worldFromDictionary and relies on world.areas being empty, with a comment explaining that this stands in for the return value. I test the return value directly and keep the check for empty areas beside it, because a valid world without areas must still be left out. The call is still made for entries that are not dictionaries, so whatever worldFromDictionary does with a null argument still happens.

Stage registration has to keep its order. Today the stages of all worlds go in first, normal before hard within each area, and then the normal stages of the special areas. If two stages share an id, the first one stored stays, so a different order could change which one is found later. The second phase follows the same sequence, and it still passes over the hard stages of special areas. I register from the local vectors before moving them, since a moved-from vector has nothing left to read.

As an example, take "normal" with one valid world whose single area has normal stage 31 and hard stage 32, followed by a plain string, and "special" with one area that also has normal stage 31. Today the string is skipped and the collection ends with one world, one special area, and stages 31 and 32, with 31 taken from the world. The new code ends with the same content. The difference lies in between: when reading of the special area begins, the collection today already holds the new world and no special areas, whereas with the new order it still holds everything from the previous update.

A test should run update twice with different dictionaries and check that nothing from the first remains, then call it with null and expect three empty containers. A shared stage id between a world and a special area pins down the order of registration, and a world with an empty "areas" array pins down the filter. One assumption still has to be checked: Area::areaFromDictionary probably reads only its dictionary, but if it consulted the collection, it would now find the previous map there instead of a partly rebuilt one.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds the shared WorldCollection from a dungeon dictionary. update() empties it, then reads
- * "normal" worlds through worldFromDictionary() and "special" areas directly, registering stages
- * in the collection as it goes. Nothing is merged, so data absent from the new dictionary is gone
+ * Rebuilds the shared WorldCollection from a dungeon dictionary. update() first reads "normal"
+ * worlds through worldFromDictionary() and "special" areas directly, then replaces the content of
+ * the collection in one go. Nothing is merged, so data absent from the new dictionary is gone
  * afterwards.
  */
 #include "Classes/DungeonWorld.h"
@@ -40,45 +40,47 @@
 }
 
 void World::update(const engine::Dictionary* dictionary) {
-    WorldCollection* collection = WorldCollection::getInstance();
-    collection->stages.clear();
-    collection->worlds.clear();
-    collection->specialAreas.clear();
-    // The clearing above has already happened, so a null dictionary leaves the collection empty.
-    if (dictionary == nullptr) {
-        return;
-    }
-    if (const engine::Array* normal = dictionary->getArray("normal")) {
+    // Everything is read into these first, so the collection keeps its old content if reading
+    // throws. A null dictionary leaves both empty, which empties the collection below.
+    std::vector<World> worlds;
+    std::vector<Area> specialAreas;
+    if (const engine::Array* normal = dictionary != nullptr ? dictionary->getArray("normal") : nullptr) {
         for (std::size_t i = 0; i < normal->count(); ++i) {
             World world;
-            world.worldFromDictionary(normal->getDictionary(i));
-            // This stands in for the return value: a failed read leaves areas empty, as does a
-            // valid world without areas.
-            if (world.areas.empty()) {
-                continue;
+            // A valid world without areas is left out as well.
+            if (world.worldFromDictionary(normal->getDictionary(i)) && !world.areas.empty()) {
+                worlds.push_back(std::move(world));
             }
-            for (const Area& area : world.areas) {
-                collection->addStages(area.normalStages);
-                collection->addStages(area.hardStages);
-            }
-            // The move comes last because it gives away the areas that the loop above reads.
-            collection->worlds.push_back(std::move(world));
         }
     }
-    if (const engine::Array* special = dictionary->getArray("special")) {
+    if (const engine::Array* special = dictionary != nullptr ? dictionary->getArray("special") : nullptr) {
         for (std::size_t i = 0; i < special->count(); ++i) {
             const engine::Dictionary* areaDictionary = special->getDictionary(i);
             if (areaDictionary == nullptr) {
                 continue;
             }
             Area area = Area::areaFromDictionary(areaDictionary);
-            // Set here because it depends on the array the area came from, and before the area is
-            // moved into the collection.
+            // Set here because it depends on the array the area came from.
             area.isSpecial = true;
-            collection->addStages(area.normalStages);
-            collection->specialAreas.push_back(std::move(area));
+            specialAreas.push_back(std::move(area));
         }
     }
+
+    WorldCollection* collection = WorldCollection::getInstance();
+    collection->stages.clear();
+    // Worlds go before special areas: the first stage stored under an id stays.
+    for (const World& world : worlds) {
+        for (const Area& area : world.areas) {
+            collection->addStages(area.normalStages);
+            collection->addStages(area.hardStages);
+        }
+    }
+    for (const Area& area : specialAreas) {
+        collection->addStages(area.normalStages);
+    }
+    // The moves come last because they give away the areas that the loops above read.
+    collection->worlds = std::move(worlds);
+    collection->specialAreas = std::move(specialAreas);
 }
 
 }  // namespace Dungeon
